For a session of type wayland, the Wayland display is filled in only when the user's runtime folder holds a socket named wayland-0. A compositor that listens on wayland-1 or another number leaves the field empty, as if the session had no Wayland socket, so a program cannot be pointed at that desktop. Please report numbered Wayland sockets other than wayland-0 too. When there are several, the lowest number should win, so wayland-0 is still preferred where it exists. Lock files and other entries must not be mistaken for a socket, and sessions of other types should keep an empty Wayland display.

The Wayland part of addRuntimeFolder is a single condition: if session.type is "wayland" and isSocket accepts folder + "/wayland-0", then waylandDisplay becomes "wayland-0". Both the socket name in the path and the result are fixed texts. The socket name is therefore assumed, and the folder is only asked to confirm the assumption.

That assumption is too narrow. The number in the name is chosen by the compositor, and wayland-0 is merely a common choice. Some compositors start at wayland-1, and others move to a higher number when a lower one is taken. SessionInfo describes waylandDisplay as the Wayland socket name in the runtime folder and says that empty texts are unknown or absent. For such a session the field claims absence although the socket is there.

Take a session with uid 1000 and type "wayland", whose folder /run/user/1000 holds the socket wayland-1, its lock file wayland-1.lock and the socket bus. Today busAddress is set, but the check for /run/user/1000/wayland-0 fails and waylandDisplay stays empty. With the new lookup, wayland-0 is tried first and not found, and then the folder is read. The entry wayland-1 has a valid number and is a socket, so waylandDisplay becomes "wayland-1".

One way to do this is to keep probing fixed names, counting up from wayland-0 to some limit. That needs an upper bound which nothing in this code supplies, and it costs a stat call for every number that is absent. Reading the folder with opendir and readdir finds whatever number is really in use and needs no such limit. The cost is that the names have to be parsed, which is a small and well-defined job.

I still want the direct check for wayland-0 to come first. It is the lowest possible number, so finding it settles the answer without reading the folder. It also protects today's result in an odd case: if the folder can be searched but not listed, opendir fails, while a check of the known path still succeeds. Such a session gets "wayland-0" today and must go on getting it. If opendir fails and there is no wayland-0, the field stays empty, in line with the rule that unreadable attributes become empty texts.

The parser has to be strict, because the folder also holds names that merely resemble a socket name. It requires the prefix "wayland-" and then digits up to the end of the name. So wayland-1.lock is rejected because from_chars stops at the dot, and a bare "wayland-" is rejected because there is no digit to read. A number too large for unsigned is rejected as well. I also refuse leading zeros. The result is rebuilt from the number, so accepting wayland-01 would produce the name wayland-1, which might not exist. With that rule, each accepted number belongs to exactly one name.

The name alone is not enough, so a candidate must also pass isSocket, just as the present check demands. The order matters here: a candidate may replace the current lowest number only after it has passed that test. Otherwise a plain file called wayland-1 could hide a real socket called wayland-2. Candidates that are not lower than the current one can be skipped before the stat call.

With several sockets I take the lowest number. The order in which readdir returns entries is unspecified, so the first match would not be a stable answer. The comparison has to be numeric, because a text comparison puts wayland-10 before wayland-2. With those two sockets present, the new code gives "wayland-2" whatever the order of the entries. The lowest number is also a sensible guess for the main desktop, since a nested compositor usually starts later and takes a higher one. It remains a guess: two Wayland sessions of the same user get the same name, as they already do today when wayland-0 exists.

The stream from opendir has to be closed on every way out, including an exception from building a path string. The file already wraps the malloc'ed sd-login strings in a unique_ptr with its own deleter, so I use the same pattern for DIR, with closedir as the release function. Beyond that, only the headers for from_chars, the directory functions and string_view are needed. The X11 authority check that follows the Wayland one depends on session.display and needs no change.

A test should pin down wayland-0 alone, wayland-1 alone, wayland-2 together with wayland-10, and a regular file named wayland-1 beside a socket named wayland-2. A folder with only lock files should give an empty text, and so should a session of type "x11" whose folder holds a Wayland socket. Since the folder is a fixed path under /run/user, such tests probably need a prepared environment, for example a container in which that folder can be filled freely.

@@ -7,9 +7,12 @@
 #include "LogindSessionSource.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <systemd/sd-login.h>
@@ -23,6 +26,13 @@
     void operator()(void* p) const { std::free(p); }
 };
 using SdText = std::unique_ptr<char, FreeDeleter>;
+
+// A directory stream from opendir is released by closedir only.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // A text attribute of a session; empty when logind has none.
 std::string sessionText(int (*get)(const char*, char**), const char* session)
@@ -46,6 +56,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number N of a socket name "wayland-N"; nothing for any other name, such as the lock file
+// "wayland-1.lock" that lies beside a socket.
+std::optional<unsigned> waylandNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "wayland-";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Leading zeros are refused, so that the name can be rebuilt from its number.
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name of the Wayland socket with the lowest number in the folder; empty when there is none.
+std::string waylandSocket(const std::string& folder)
+{
+    // The lowest possible number needs no search, and is found even if the folder cannot be listed.
+    if (isSocket(folder + "/wayland-0"))
+        return "wayland-0";
+    const Dir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    // readdir has no fixed order, so all entries are compared, and by number: 2 comes before 10.
+    std::optional<unsigned> lowest;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::optional<unsigned> number = waylandNumber(entry->d_name);
+        if (!number || (lowest && *lowest <= *number))
+            continue;
+        if (isSocket(folder + "/" + entry->d_name))
+            lowest = number;
+    }
+    return lowest ? "wayland-" + std::to_string(*lowest) : std::string();
+}
+
 // What lies in the user's runtime folder: the session bus, the Wayland
 // socket of a Wayland session, the display manager's X11 authority file.
 void addRuntimeFolder(SessionInfo& session)
@@ -58,8 +108,8 @@
     session.runtimeDir = folder;
     if (isSocket(folder + "/bus"))
         session.busAddress = "unix:path=" + folder + "/bus";
-    if (session.type == "wayland" && isSocket(folder + "/wayland-0"))
-        session.waylandDisplay = "wayland-0";
+    if (session.type == "wayland")
+        session.waylandDisplay = waylandSocket(folder);
     if (!session.display.empty() && isFile(folder + "/gdm/Xauthority"))
         session.xauthority = folder + "/gdm/Xauthority";
 }
